The tests for the password recovery page check that the session opened with the old password is refused after a change, but they never show that this session could be renewed beforehand. A backend that refuses every refresh would pass that check. That test also uses a single registered account, so a change that spilled over to someone else would go unnoticed there.

Please make the tests establish that sessions stay renewable until the password really changes, including after refused forms and an expired link, that the change then ends them, and that another account keeps its password, session and recovery link.

The test ANewPasswordIsSetOnceAndEndsTheOldSessions signs in once with the old password, keeps the refresh token in sesion_previa, sets a new password through the form and then expects 400 when that token is presented to the refresh grant. The assertion is right, but it has no positive counterpart in the same test. Nothing there shows that the refresh grant ever answers 200, so the 400 is weaker evidence than it looks.

Take a backend whose refresh grant answers 400 to everything. Under the present lines, entrar returns a token, the form answers 200, the refresh answers 400, and the session check passes. The test would report that the change ended the session, although that session was never usable. With a renewal before the change, the same backend gives 400 where 200 is expected, and the test fails at the point where the fault actually shows.

The second gap is reach. Only one account is registered in that test, and the other address it mentions is deliberately unknown. Suppose the program ended the sessions of all accounts whenever one password changed. The present check would still see 400 for sesion_previa and pass. A second registered account makes the difference visible, because its session has to answer 200 after the first account's change.

I therefore want two small fixture helpers next to entrar. The first, refrescar, presents a refresh token and returns the whole Respuesta, so that a test can still require exactly 400 for an ended session. The second, renovar, is for a session that should be open: it expects 200 and returns the refresh token from the reply, or an empty string when the renewal is refused. Keeping the two apart avoids loosening the existing 400 into a plain check for an empty string.

Returning the token from the reply matters because a refresh grant probably replaces the token at each use. If a test kept presenting the first token, it would be testing what happens on reuse, which is a separate question. By always continuing with the token that renovar returns, the tests hold whether the program issues a new token or hands back the same one. I assume the reply carries refresh_token just as the sign-in reply does, since a client could hardly continue otherwise.

In the existing test I sign in twice with the old password. The first session is renewed once before the link is requested, which supplies the missing positive check, and the second is left exactly as sign-in produced it. After the change both tokens must be refused with 400. This keeps the original case of an untouched session and adds a renewed one, which a program could miss if it only ended sessions recorded at sign-in.

The same test should also show that the new password opens a session that works. At present it only checks that entrar returns something for nueva-clave-2. I keep that token and renew it. I do so before presenting the two ended tokens, because a server may react to an ended token by closing further sessions of the account. The order keeps the two questions independent, and the test makes no claim about such a reaction.

The success page is now needed in more than one test, so its checks move into a free function, es_cambio, beside the other page checks. It requires status 200, the common headers through cabeceras_de_pagina, and the text in kCambiada. These are the same three checks that the existing test makes inline. The check that the new password is absent from the page stays in that test, because it depends on the value that was typed there.

For the separation between accounts I prefer a test of its own to more steps in the existing one, which already goes on to present the used token again. The new test registers two accounts with different passwords, signs in to both and requests a link for each. Both links must then show their form, which pins down that a request by one account does not replace the link of the other.

Then the first account sets nueva-clave-2. Its old session must give 400, while the second account still signs in with antigua-2, is refused with nueva-clave-2, and can renew its session. After that the second link is opened and used to set nueva-clave-3, and the first account must still sign in with nueva-clave-2. Using distinct passwords is deliberate: if both accounts had the same one, a password written to the wrong account could go unnoticed.

The remaining question is when a session ends. A program that dropped sessions as soon as a link was requested or a form arrived would let anyone who knows an address sign its owner out, and the existing session check would not notice, because it only looks after a successful change. So another test follows one session through the steps: link requested, link opened, form with a mismatch, form with a short password, form with an unknown token. It renews the session after every step, and only the final successful change may end it.

For the refused forms in that test I only require a status from 400 up to but not including 500. Which page each refusal shows is a different matter, and repeating those texts would tie this test to wording that it does not care about. For example, sending nueva-clave-2 with the confirmation nueva-clave-3 must give a client error, and the following renewal must give 200. If the renewal fails, the ASSERT stops the test, so the later steps do not report failures caused by an empty token.

Expiry fits best in AnExpiredLinkIsRefused, because that test already moves the token into the past and sees both the link and the form refused. I open a session there before the expiry and renew it after the two refusals. Today the test looks at the refused pages at that point, but not at the session. Adding two lines before caducar and one after the refusals is simpler than building a second expired token elsewhere.

Each test gets its own backend process with a fresh data directory, so registering a second account cannot disturb the other cases. The extra requests cost a few password hashes, which is acceptable for this suite. The comment at the head of the file should say that a change ends the sessions of that account alone, since that is now part of what the file covers. The checks on the existing outcomes keep their exact statuses, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The page a password-recovery link opens on the velquin-backend program, over loopback HTTP
 // as a browser reaches it (no project key): the form for a live token, its submission setting
-// the new password once, and every other link refused alike.
+// the new password once and ending the sessions of that account alone, and every other link
+// refused alike.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -104,6 +105,18 @@
   std::string entrar(const std::string& email, const std::string& contrasena) const {
     const Respuesta r =
         api("/auth/v1/token?grant_type=password", {{"email", email}, {"password", contrasena}});
+    return r.status == 200 ? json::parse(r.cuerpo).value("refresh_token", std::string{}) : "";
+  }
+
+  // Presents a refresh token, as the desktop program does to stay signed in.
+  Respuesta refrescar(const std::string& sesion) const {
+    return api("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", sesion}});
+  }
+  // Renews a session that must still be open: the refresh token to present next, or "" (and a
+  // failure) when it is refused.
+  std::string renovar(const std::string& sesion) const {
+    const Respuesta r = refrescar(sesion);
+    EXPECT_EQ(r.status, 200) << r.cuerpo;
     return r.status == 200 ? json::parse(r.cuerpo).value("refresh_token", std::string{}) : "";
   }
 
@@ -203,6 +216,12 @@
   EXPECT_EQ(r.cuerpo.find("<form"), std::string::npos);
 }
 
+void es_cambio(const Respuesta& r) {
+  EXPECT_EQ(r.status, 200);
+  cabeceras_de_pagina(r);
+  EXPECT_NE(r.cuerpo.find(kCambiada), std::string::npos) << r.cuerpo;
+}
+
 TEST_F(NuevaContrasena, TheLinkOpensTheFormWithoutSpendingTheToken) {
   registrar("ana@example.com", "antigua-1");
   const std::string token = pedir_enlace("ana@example.com");
@@ -219,6 +238,9 @@
 
 TEST_F(NuevaContrasena, ANewPasswordIsSetOnceAndEndsTheOldSessions) {
   registrar("ana@example.com", "antigua-1");
+  // Two sign-ins with the old password, the first one's session renewed since.
+  const std::string sesion_renovada = renovar(entrar("ana@example.com", "antigua-1"));
+  ASSERT_FALSE(sesion_renovada.empty());
   const std::string sesion_previa = entrar("ana@example.com", "antigua-1");
   ASSERT_FALSE(sesion_previa.empty());
   const std::string token = pedir_enlace("ana@example.com");
@@ -229,17 +251,19 @@
   EXPECT_EQ(json::parse(desconocida.cuerpo), json::object());
 
   const Respuesta r = enviar(token, "nueva-clave-2", "nueva-clave-2");
-  EXPECT_EQ(r.status, 200);
-  cabeceras_de_pagina(r);
-  EXPECT_NE(r.cuerpo.find(kCambiada), std::string::npos) << r.cuerpo;
+  es_cambio(r);
   EXPECT_EQ(r.cuerpo.find("nueva-clave-2"), std::string::npos);
 
-  EXPECT_FALSE(entrar("ana@example.com", "nueva-clave-2").empty());
+  const std::string sesion_nueva = entrar("ana@example.com", "nueva-clave-2");
+  ASSERT_FALSE(sesion_nueva.empty());
   EXPECT_TRUE(entrar("ana@example.com", "antigua-1").empty());
-  // The session opened with the old password is over.
-  const Respuesta refresco =
-      api("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", sesion_previa}});
-  EXPECT_EQ(refresco.status, 400) << refresco.cuerpo;
+  // A session opened with the new password can be renewed; those opened with the old one are
+  // over, whether renewed before or not.
+  EXPECT_FALSE(renovar(sesion_nueva).empty());
+  for (const std::string& sesion : {sesion_renovada, sesion_previa}) {
+    const Respuesta refresco = refrescar(sesion);
+    EXPECT_EQ(refresco.status, 400) << refresco.cuerpo;
+  }
 
   // The same token again, whether the form is sent or the link opened: refused, and the
   // password stays the one set.
@@ -255,6 +279,71 @@
   EXPECT_EQ(apariciones(salida, token), 1u) << salida;
   EXPECT_EQ(salida.find("nadie@example.com"), std::string::npos) << salida;
   EXPECT_EQ(lineas_de_enlace().size(), 1u);
+}
+
+TEST_F(NuevaContrasena, ALinkReachesOnlyItsOwnAccount) {
+  registrar("ana@example.com", "antigua-1");
+  registrar("otra@example.com", "antigua-2");
+  const std::string sesion_ana = entrar("ana@example.com", "antigua-1");
+  const std::string sesion_otra = entrar("otra@example.com", "antigua-2");
+  ASSERT_FALSE(sesion_ana.empty());
+  ASSERT_FALSE(sesion_otra.empty());
+  // A link asked for by one account does not replace the other's.
+  const std::string token_ana = pedir_enlace("ana@example.com");
+  const std::string token_otra = pedir_enlace("otra@example.com");
+  ASSERT_NE(token_ana, token_otra);
+  es_formulario(abrir_enlace(token_ana), token_ana);
+  es_formulario(abrir_enlace(token_otra), token_otra);
+
+  es_cambio(enviar(token_ana, "nueva-clave-2", "nueva-clave-2"));
+  EXPECT_FALSE(entrar("ana@example.com", "nueva-clave-2").empty());
+  EXPECT_EQ(refrescar(sesion_ana).status, 400);
+  // The other account keeps its password and its session.
+  EXPECT_FALSE(entrar("otra@example.com", "antigua-2").empty());
+  EXPECT_TRUE(entrar("otra@example.com", "nueva-clave-2").empty());
+  EXPECT_FALSE(renovar(sesion_otra).empty());
+
+  // Its link is still live too, and leaves the first account as it was set.
+  es_formulario(abrir_enlace(token_otra), token_otra);
+  es_cambio(enviar(token_otra, "nueva-clave-3", "nueva-clave-3"));
+  EXPECT_FALSE(entrar("otra@example.com", "nueva-clave-3").empty());
+  EXPECT_FALSE(entrar("ana@example.com", "nueva-clave-2").empty());
+}
+
+TEST_F(NuevaContrasena, ASessionLastsUntilThePasswordChanges) {
+  registrar("ana@example.com", "antigua-1");
+  std::string sesion = entrar("ana@example.com", "antigua-1");
+  ASSERT_FALSE(sesion.empty());
+  // Neither asking for a link nor opening it signs anyone out.
+  const std::string token = pedir_enlace("ana@example.com");
+  sesion = renovar(sesion);
+  ASSERT_FALSE(sesion.empty());
+  EXPECT_EQ(abrir_enlace(token).status, 200);
+  sesion = renovar(sesion);
+  ASSERT_FALSE(sesion.empty());
+
+  struct Caso {
+    const char* que;
+    std::string token;
+    std::string contrasena;
+    std::string confirmacion;
+  };
+  const std::vector<Caso> casos = {
+      {"mismatch", token, "nueva-clave-2", "nueva-clave-3"},
+      {"five bytes", token, "k3y#5", "k3y#5"},
+      {"unknown token", std::string(32, 'A'), "nueva-clave-2", "nueva-clave-2"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    const Respuesta r = enviar(c.token, c.contrasena, c.confirmacion);
+    EXPECT_GE(r.status, 400);
+    EXPECT_LT(r.status, 500);
+    sesion = renovar(sesion);
+    ASSERT_FALSE(sesion.empty());
+  }
+
+  es_cambio(enviar(token, "nueva-clave-2", "nueva-clave-2"));
+  EXPECT_EQ(refrescar(sesion).status, 400);
 }
 
 TEST_F(NuevaContrasena, UnusablePasswordsShowTheFormAgainAndChangeNothing) {
@@ -367,9 +456,12 @@
   registrar("ana@example.com", "antigua-1");
   const std::string token = pedir_enlace("ana@example.com");
   ASSERT_EQ(abrir_enlace(token).status, 200);
+  const std::string sesion = entrar("ana@example.com", "antigua-1");
+  ASSERT_FALSE(sesion.empty());
   caducar(token);
   es_rechazo(abrir_enlace(token));
   es_rechazo(enviar(token, "nueva-clave-2", "nueva-clave-2"));
+  EXPECT_FALSE(renovar(sesion).empty());
   EXPECT_FALSE(entrar("ana@example.com", "antigua-1").empty());
   EXPECT_TRUE(entrar("ana@example.com", "nueva-clave-2").empty());
 }
